The follow tests resume a reader once per row: one stop or kill, then one further run. The JSON cursor is tried for one long line only. A fault that appears on the second resume, when the writer has been restarted in between, or at another file boundary would pass unnoticed. Please cover a reader stopped or killed repeatedly under one writer, a cursor file used across several writer runs, JSON cursors at each file boundary, and a JSON follower started from a cursor. Also check that a run resumed after everything was printed prints nothing. Existing checks stay.

The cursor file exists so that a reader can be interrupted again and again, yet the present tests exercise it for one step. In the kStopAndResume branch, what the follower printed and what one later run printed are joined and compared with `input`, and then the branch returns. The resumeLosesNothing lambda does the same for the other interrupted readers: it makes one run, checks that its output is the end of `input`, and stops there.

That leaves the cursor written by the resumed run itself untested. Suppose `input` has 1000 bytes, the consumer took 700, and the resumed run prints the last 300. The present lambda computes 1000 - 300 = 700, which is not above `taken`, and the substring matches, so it passes. If that run failed to save its own position, the next run would print the same 300 bytes again, and nothing here would notice.

I therefore want a small check, nothingLeft, that runs the reader once more with the same cursor file and expects no output, no error text and status 0. The file header already states the rule this relies on: a resumed run goes on where the last one stopped. Calling it at the end of resumeLosesNothing and after the comparison in kStopAndResume sharpens every row that uses either, without touching the assertions already there.

The second need is a real chain. I cut the input into six parts and give each part its own follower, all sharing one cursor file and one writer. Parts with an even index are written before their reader starts, so the reader must find files made in its absence. Parts with an odd index are written just after it is started, so it mostly has to wait for them. Both situations occur in ordinary use, and alternating them costs nothing.

The cuts have to fall after a newline, because the writer may hold back a piece of a line that has not ended yet, and a wait for such a piece would never finish. For the text "ab\ncd\nef" cut in two, the search starts at index 4, finds the newline at index 5, and gives "ab\ncd\n" and "ef". The last part simply runs to the end of the input, and the writer's standard input is closed together with it, so an unfinished last line is stored as well.

Stopping with SIGTERM and killing with SIGKILL need different expectations. A stopped reader can save its position, and its output goes to a regular file, so its successor must print exactly the new part. A killed reader may have printed more than it saved, so its successor may repeat something, but it must not skip anything. I express the second rule as two conditions: the output is at least as long as the new part, and it is a suffix of all that has been written so far.

With numbers, take a first part of 100 bytes and a second of 80. If the last save before the kill stands at byte 60, the next reader prints 120 bytes, which is a suffix of the 180 and longer than 80, so the round passes. If it wrongly resumed at byte 110, it would print 70 bytes, which is shorter than the new part, and the wait would fail. After a clean stop only the exact 80 bytes are accepted.

In the killed variant I also wait until the cursor file exists before sending the signal. Otherwise a quick machine could kill every reader before its first save, and each round would quietly start from the beginning. That would still be correct behaviour, but it would test very little. The final call to resumeLosesNothing then brings the cursor to the end of the input and verifies that one more run is silent.

Restarting the writer is a separate matter, because a cursor then points into a file left by an earlier run, which a later run has probably compressed. Four writer runs in one directory, each followed by a plain resumed read, cover this with little timing involved: each read must return exactly the part that the latest run was given. I also keep the JSON cursor of the first run's last line and use it after all four runs, when it must yield the remaining input.

For JSON, the present kJsonResume branch checks only that "no newline" follows the 5000-byte line. The positions that deserve more attention are those where the next line's cursor names another file. Trying every object would start a process for each line of about 300000 random bytes, so I take the first object, the last one, and every object whose successor belongs to a different file.

For four objects in files 7, 7, 7 and 8, that selects the first, the third and the fourth, and skips the second. The third must give exactly the text of the fourth, and the fourth must give nothing. I compare the printed JSON itself instead of the decoded lines, because the cursor and time of each line come from stored records and should not depend on where reading began. A lower bound on the number of cursors tried guards against a setup that accidentally stays in one file.

The last case starts a JSON follower from a cursor while the writer is still running. The cursor comes from a plain run over the first third, taken once storedInput shows that this third is on disk. When the writer has ended, a plain run over the whole directory supplies the reference: it must begin with the first run's output, and the follower must have printed the remainder. I use whole lines here, so the case does not also depend on when a follower reports a line that lacks its newline.

The JSON cases need the cursor, the file and the end position of every printed object. The existing branch finds its single cursor by searching the text for a known line, which does not extend to many objects. A small parser based on the same property tree calls as decodeJson is clearer, and it lets a malformed object fail loudly. I leave the existing text search alone, since it works for its one line.

All of these rows share the existing parameterised test, because they use the same temporary directory, argument builder and output files. A second fixture would repeat that setup. What I still have to check is the running time, since the cursor row starts a reader per file boundary; limiting it to boundaries should probably keep it modest. The comment at the top also has to say that resuming now covers repeated interruptions and writer restarts.

@@ -4,7 +4,9 @@
 // file that retention deleted before it could be read is said, status 1;
 // entries planted under higher numbers are said once and end nothing.
 // A run resumed from its cursor file goes on where the last one stopped,
-// or was killed, without losing a byte; -o json gives any bytes back; and
+// or was killed, without losing a byte, however often that happens and
+// however often the writer is restarted; -o json gives any bytes back, and
+// its cursors lead to the line after them in whatever file that is; and
 // --since and --until pick the lines of their time.
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,11 @@
   kShipperCaughtUp, // the same with the pipe empty, the reader caught up
   kJson,            // -o json over random bytes, decoded again
   kJsonResume,      // -o json resumed after the cursor of a line that spans files
+  kStoppedEachPart, // stopped by TERM after each part of the input, resumed for the next
+  kKilledEachPart,  // the same, but killed
+  kWriterRestarts,  // resumed after each of several writer runs in one directory
+  kJsonCursors,     // -o json resumed wherever the next line is in another file
+  kJsonFollow,      // -f -o json started after a cursor while the writer runs
   kTimeRange,       // --since and --until over input stored at three times
   kOutOfOrder,      // a backlog compressed newest first under it, then replayed
 };
@@ -72,6 +79,11 @@
     {"CursorFileResumesBeforeWhatACaughtUpShipperDropped", 1000000, 5000, Reader::kShipperCaughtUp},
     {"JsonGivesAnyBytesBack", 1000000, 5000, Reader::kJson},
     {"JsonResumesAfterALongLinesCursorAtTheNextLine", 1000000, 5000, Reader::kJsonResume},
+    {"CursorFileResumesAfterEachOfManyStops", 1000000, 0, Reader::kStoppedEachPart},
+    {"CursorFileResumesAfterEachOfManyKills", 1000000, 5000, Reader::kKilledEachPart},
+    {"CursorsHoldAcrossWriterRuns", 1000000, 5000, Reader::kWriterRestarts},
+    {"JsonCursorsLeadIntoTheNextFile", 1000000, 5000, Reader::kJsonCursors},
+    {"JsonFollowsOnAfterACursor", 1000000, 5000, Reader::kJsonFollow},
     {"SinceAndUntilPickTheLinesOfTheirTime", 1000000, 1000, Reader::kTimeRange},
     {"NewerFilesArchivedBeforeOlderOnes", 1000000, 5000, Reader::kOutOfOrder},
 };
@@ -102,12 +114,51 @@
   return chunks;
 }
 
+// The input in `count` parts of about one size, each but the last cut after
+// a newline: the writer holds back a piece of a line that is yet to end.
+std::vector<std::string> partsOf(const std::string& input, size_t count) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t to = i == count ? input.size() : input.find('\n', i * input.size() / count) + 1;
+    parts.push_back(input.substr(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The reader's argv with its standard output going to the file `out`.
 std::vector<std::string> readerInto(const std::string& out, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0\"", out,
                                    ZARVO_READER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// One object that -o json printed: where it points, and where the object
+// after it begins in the printed text.
+struct JsonLine {
+  std::string cursor;
+  std::string file;
+  size_t end;
+};
+
+std::vector<JsonLine> jsonLines(const std::string& printed) {
+  std::vector<JsonLine> lines;
+  for (size_t at = 0; at < printed.size();) {
+    const size_t end = std::min(printed.find('\n', at), printed.size() - 1) + 1;
+    boost::property_tree::ptree tree;
+    std::istringstream text(printed.substr(at, end - at));
+    boost::property_tree::read_json(text, tree);
+    lines.push_back({tree.get<std::string>("cursor"), tree.get<std::string>("file"), end});
+    at = end;
+  }
+  return lines;
 }
 
 // The lines -o json printed, joined by newlines again; checks that every
@@ -159,7 +210,8 @@
   const std::string dir = tmp / "logs", out = tmp / "out";
   const std::string cursorFile = "--cursor-file=" + (tmp / "cursor"), resumed = tmp / "resumed";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::string input = row.reader == Reader::kJson || row.reader == Reader::kJsonResume
+  const std::string input = row.reader == Reader::kJson || row.reader == Reader::kJsonResume ||
+                                    row.reader == Reader::kJsonCursors
                                 ? randomBytes(300000, 7) + "\nutf-8 \xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ \x01\x1f\t\x7f\n" +
                                       std::string(5000, 'x') + "\n" + "no newline"
                                 : followInput();
@@ -169,6 +221,16 @@
   const std::vector<std::string> followArgv = readerInto(out, {"-f", "--raw", dir});
   const std::vector<std::string> chunks = chunksOf(input);
 
+  // Once a run has printed the input's end, the cursor file stands there:
+  // one more run prints nothing.
+  auto nothingLeft = [&] {
+    const std::string again = tmp / "again";
+    const RunResult idle = run(readerInto(again, {"--raw", cursorFile, dir}));
+    EXPECT_EQ(idle.err, "");
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(readFile(again).size(), 0u) << "bytes printed again";
+  };
+
   // A run resumed by the cursor file prints the input's end, from at most
   // `taken` bytes in: what the consumer took before, nothing of it missed.
   auto resumeLosesNothing = [&](size_t taken) {
@@ -177,6 +239,7 @@
     const std::string after = readFile(resumed);
     ASSERT_LE(input.size() - after.size(), taken) << "records lost";
     EXPECT_TRUE(after == input.substr(input.size() - after.size()));
+    nothingLeft();
   };
 
   if (row.reader == Reader::kStopAndResume) {
@@ -197,6 +260,72 @@
     EXPECT_EQ(rest.status, 0);
     EXPECT_TRUE(printed() + readFile(resumed) == input)
         << printed().size() << " + " << readFile(resumed).size() << " of " << input.size();
+    nothingLeft();
+    return;
+  }
+  if (row.reader == Reader::kStoppedEachPart || row.reader == Reader::kKilledEachPart) {
+    // One writer, and for each part of its input a reader of its own that
+    // goes on by the cursor file of the one before. Every other part is
+    // written before its reader starts, the rest once it is started.
+    const bool killed = row.reader == Reader::kKilledEachPart;
+    const std::vector<std::string> parts = partsOf(input, 6);
+    Child writing(writerArgv);
+    std::string written;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto writePart = [&] {
+        writing.write(parts[i]);
+        if (i + 1 == parts.size()) writing.closeInput();
+      };
+      written += parts[i];
+      if (i % 2 == 0) writePart();
+      const std::string partOut = tmp / ("part" + std::to_string(i));
+      Child follower(readerInto(partOut, {"-f", "--raw", cursorFile, dir}));
+      if (i % 2 == 1) writePart();
+      // After a stop the new part comes alone; after a kill, what was
+      // printed past the last save may come again before it.
+      std::string got;
+      ASSERT_TRUE(eventually([&] {
+        got = readFile(partOut);
+        return killed ? got.size() >= parts[i].size() && endsWith(written, got) : got == parts[i];
+      }, 120)) << "part " << i << ": " << got.size() << " bytes for " << parts[i].size();
+      if (killed) {
+        ASSERT_TRUE(eventually([&] { return exists(tmp / "cursor"); }, 120)) << "no cursor saved";
+      }
+      follower.signal(killed ? SIGKILL : SIGTERM);
+      EXPECT_EQ(follower.wait(), killed ? 128 + SIGKILL : 0) << "part " << i;
+      EXPECT_EQ(follower.stderrText(), "") << "part " << i;
+    }
+    ASSERT_EQ(writing.wait(120), 0);
+    if (killed) {
+      resumeLosesNothing(input.size());
+    } else {
+      nothingLeft();
+    }
+    return;
+  }
+  if (row.reader == Reader::kWriterRestarts) {
+    // Each part is a writer run of its own, read once it has ended. The
+    // JSON cursor of the first run's last line is kept until all have.
+    const std::vector<std::string> parts = partsOf(input, 4);
+    std::string kept;
+    for (const std::string& part : parts) {
+      ASSERT_EQ(run(writerArgv, part).status, 0);
+      const RunResult next = run(readerInto(resumed, {"--raw", cursorFile, dir}));
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(next.status, 0);
+      EXPECT_TRUE(readFile(resumed) == part)
+          << readFile(resumed).size() << " bytes for " << part.size();
+      if (!kept.empty()) continue;
+      ASSERT_EQ(run(readerInto(out, {"-o", "json", dir})).status, 0);
+      const std::vector<JsonLine> lines = jsonLines(printed());
+      ASSERT_FALSE(lines.empty());
+      kept = lines.back().cursor;
+    }
+    nothingLeft();
+    const RunResult rest = run(readerInto(out, {"-o", "json", "--after-cursor=" + kept, dir}));
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_TRUE(decodeJson(printed()) == input.substr(parts[0].size())) << kept;
     return;
   }
   if (row.reader == Reader::kShipperStops || row.reader == Reader::kShipperCaughtUp ||
@@ -277,6 +406,57 @@
     EXPECT_EQ(decodeJson(readFile(resumed)), "no newline") << cursor;
     return;
   }
+  if (row.reader == Reader::kJsonCursors) {
+    // After the first line, the last, and each whose next line is in another
+    // file: the same objects come as in the run that gave the cursor.
+    ASSERT_EQ(run(writerArgv, input).status, 0);
+    ASSERT_EQ(run(readerInto(out, {"-o", "json", dir})).status, 0);
+    const std::string whole = printed();
+    const std::vector<JsonLine> lines = jsonLines(whole);
+    size_t tried = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      if (i > 0 && !last && lines[i].file == lines[i + 1].file) continue;
+      const std::string& cursor = lines[i].cursor;
+      const RunResult rest = run(readerInto(resumed, {"-o", "json", "--after-cursor=" + cursor, dir}));
+      ASSERT_EQ(rest.err, "") << cursor;
+      ASSERT_EQ(rest.status, 0) << cursor;
+      ASSERT_TRUE(readFile(resumed) == whole.substr(lines[i].end))
+          << cursor << ": " << readFile(resumed).size() << " bytes for " << whole.size() - lines[i].end;
+      ++tried;
+    }
+    EXPECT_GT(tried, 10u) << "too few files to resume between";
+    return;
+  }
+  if (row.reader == Reader::kJsonFollow) {
+    // The cursor comes from a run over the first third while the writer goes
+    // on; the follower prints what a run over everything prints after it.
+    const std::string whole = input.substr(0, input.rfind('\n') + 1);
+    const std::string first = partsOf(whole, 3)[0];
+    Child writing(writerArgv);
+    writing.write(first);
+    ASSERT_TRUE(eventually([&] { return storedInput(dir) == first; }, 120));
+    ASSERT_EQ(run(readerInto(out, {"-o", "json", dir})).status, 0);
+    const std::string head = printed();
+    const std::vector<JsonLine> lines = jsonLines(head);
+    ASSERT_FALSE(lines.empty());
+    Child follower(readerInto(
+        resumed, {"-f", "-o", "json", "--after-cursor=" + lines.back().cursor, dir}));
+    writing.write(whole.substr(first.size()));
+    writing.closeInput();
+    ASSERT_EQ(writing.wait(120), 0);
+    ASSERT_EQ(run(readerInto(out, {"-o", "json", dir})).status, 0);
+    const std::string all = printed();
+    ASSERT_EQ(all.compare(0, head.size(), head), 0) << "the first lines changed";
+    const std::string expected = all.substr(head.size());
+    EXPECT_TRUE(eventually([&] { return readFile(resumed) == expected; }, 120))
+        << readFile(resumed).size() << " of " << expected.size() << " bytes printed";
+    EXPECT_TRUE(decodeJson(expected) + "\n" == whole.substr(first.size()));
+    follower.signal(SIGTERM);
+    EXPECT_EQ(follower.wait(), 0);
+    EXPECT_EQ(follower.stderrText(), "");
+    return;
+  }
   if (row.reader == Reader::kTimeRange) {
     // Three thirds, each stored at a later time than the one before. The
     // first ends with the first piece of a 3000-byte line, which goes on in
